The resize test for the disk list and the report view changes the terminal size only once while the window is open. Also cover a terminal that goes to another size and back, shrunk first for the disk list and grown first for the report view, so that leftovers of the size in between are caught.

Each row of the case table holds a starting size and a final size, and the loop body calls tmux->resize once, with toColumns and toRows. A row such as "report view shrunk" therefore goes from 120 x 40 straight to 80 x 25. No row can describe a window that is laid out for one size and then for another before it is closed. That second layout starts from a screen the console has already rearranged, so a wrong position or an uncleared area from the first resize could show up only there. A user who maximises a terminal and restores it goes through exactly this sequence.

The table cannot express this with its present fields. If the starting and final sizes were both 120 x 40, the single resize would ask for the size the pane already has and would exercise nothing. I give the row an optional size on the way, viaColumns and viaRows, both 0 by default, so the four present rows keep their text and their single resize. A separate test would have to repeat the opening of the window and the comparison with reference, which apply unchanged to the final size.

The disk list goes from 120 x 40 to 80 x 25 and back, and the report view goes from 80 x 25 to 120 x 40 and back. For the disk list, the loop first waits until row 24 starts with the status line of a console started at 80 x 25, and then resizes to 120 x 40, where the existing wait looks at row 39. The wait in between matters: tmux->resize returns once the pane's terminal has the new size, which does not prove that the console has redrawn. Without it, two quick resizes could merge into one, or into none at all when the final size equals the starting size.

The status line for the size on the way comes from mainMenuAt, which probably starts a console of its own, so I fetch it before start() opens the console under test, next to reference. At the size on the way the test should also pin down that the window's frame is whole, using boxWithTitle as a check. Both steps on the way match resizes that the "disk list shrunk" and "report view grown" rows already make, so they expect nothing new of the console at that point. What is new is the second resize and the checks that follow it.

@@ -120,15 +120,20 @@
         const char* openKey;
         const char* title;    // the window's title, shown while it is open
         const char* insideIt; // a text of its own that nothing may cover
+        int viaColumns = 0, viaRows = 0; // a size taken on the way (0: none)
     } cases[] = {
         {"disk list grown", 80, 25, 120, 40, "d", " Hard Disk Information ", " Chn    ID  Vendor  Product"},
         {"disk list shrunk", 120, 40, 80, 25, "d", " Hard Disk Information ", " Chn    ID  Vendor  Product"},
         {"report view grown", 80, 25, 120, 40, "s", " View Information ", "Mirvane"},
         {"report view shrunk", 120, 40, 80, 25, "s", " View Information ", "Mirvane"},
+        {"disk list shrunk and grown back", 120, 40, 120, 40, "d", " Hard Disk Information ",
+         " Chn    ID  Vendor  Product", 80, 25},
+        {"report view grown and shrunk back", 80, 25, 80, 25, "s", " View Information ", "Mirvane", 120, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reference = mainMenuAt(c.toColumns, c.toRows);
+        const std::string viaReference = c.viaRows > 0 ? mainMenuAt(c.viaColumns, c.viaRows) : "";
         paneColumns = c.fromColumns;
         paneRows = c.fromRows;
         start();
@@ -137,6 +142,15 @@
         ASSERT_TRUE(tmux->waitFor(c.title, configurationReadMs)) << tmux->capture();
         stillPane();
 
+        if (c.viaRows > 0) {
+            // Drawn at the size on the way first: the next resize is to
+            // start from that screen, not to be taken as one with this.
+            tmux->resize(c.viaColumns, c.viaRows);
+            ASSERT_TRUE(rowStarts(c.viaRows - 1, paneLine(viaReference, c.viaRows - 1)))
+                << "the status line fitted to the width on the way\n" << tmux->capture();
+            const std::string between = stillPane();
+            EXPECT_EQ(boxWithTitle(between, c.title).fault, "") << "at the size on the way\n" << between;
+        }
         tmux->resize(c.toColumns, c.toRows);
         ASSERT_TRUE(rowStarts(c.toRows - 1, paneLine(reference, c.toRows - 1)))
             << "the status line fitted to the new width and not covered\n" << tmux->capture();
